The special category row on the word select screen assumes three complete categories with short names. When fewer are offered, or one is left out because a piece of it is missing, the tiles keep their fixed thirds. The row then sits off centre or has a hole in it. A long category name can also run into its neighbour, which makes both hard to read. The categories that are shown should form one centred group without gaps, and a long name should be scaled down to stay within its share of the width. Three complete categories with short names must look as they do now.

The row takes its horizontal layout from the loop index over the offered categories. Each tile gets the x position `origin.x + (2 * i + 1) * visible.width / 6`, which is the middle of one of three equal thirds. That is right when three categories arrive and all of them have their pieces. The expression contains no count, so it cannot react when the row is shorter.

There are two ways for the row to be shorter. The call to `getCategoriesForUser` passes 3, which is probably an upper limit, so a small word list may well return one or two categories. The loop also skips a category when its tile, placeholder, name or price is null, and the present comment says that its slot then stays empty. If the middle category is skipped, the outer two stand alone with a hole between them.

On a view 600 wide with origin 0, two categories are centred at 100 and 300 today, so the right third is blank while the heading is centred on the full width. A single category sits at 100, far from the middle. The new lines place two categories at 200 and 400, and a single one at 300. With three, the centres are still 100, 300 and 500.

I keep the slot width at a third of the view and move the whole group instead of dividing the width by the number of categories. Dividing would put two categories at 150 and 450, so the distance between tiles would change with the size of the offer. A constant distance keeps the row recognisable, and it gives the names the same room in every case. The formula adds `kCategorySlots - shown` to the odd multiplier. That term is zero for a full row, so the multiplication and division are the same as before and the three positions do not change even by rounding.

The count must be the number of categories that are really shown, not `categories.size()`. Using the size of the offer would centre a short offer but would still leave a hole for a skipped category. The count is only known after all pieces have been loaded, so I gather them in a first loop and place them in a second one. `CategoryPieces` holds plain pointers, which is enough because the sprites and labels are autoreleased and the method finishes before the pool is drained. It also points at the category inside `categories`, a local that outlives both loops.

Names have a related problem. The name label is centred on its tile and nothing looks at its width. On the same 600 wide view, a name 240 wide centred at 100 reaches from -20 to 220, and a second one of that width at 300 starts at 180. The two texts overlap between 180 and 220, and the first one also leaves the screen on the left. The names are probably tap targets as well, so an overlap could send a tap to the wrong category.

The new lines limit a name to nine tenths of its slot, which is 180 on that view. The 240 wide name gets a scale of 0.75 and covers 10 to 190, while its neighbour covers 210 to 390. A name of 180 or less is not scaled at all. The remaining tenth guarantees a visible space between two names that both reach the limit.

`Label` also offers a maximum line width and a shrinking overflow mode. Wrapping would make the label taller, and the name is centred on `nameY` over a placeholder with a fixed scale, so a second line could stick out above and below it. The overflow mode needs fixed dimensions and goes through the label's own layout. A uniform scale based on the measured content size keeps one line and the same centre. The placeholder copies the name's position and not its size, so the tile that hangs from the placeholder keeps its height. The cost is that a very long name becomes small, since the font size is only 6 to begin with.

The helpers are local to this source file, so the class declaration stays as it is. The number passed to `getCategoriesForUser` and the number of slots now come from one constant, because the layout is only valid while they agree. The slot arithmetic uses `int`, so the subtraction cannot wrap as it would with `size_t`.

A test should pin the tile centres for one, two and three shown categories, with the three-category case equal to the present values. It should also check that a name wider than the limit ends up within nine tenths of a third of the visible width, and that a short name keeps scale 1. The case of a missing piece is harder to set up, but if it can be arranged, the two remaining tiles should be one third of the width apart.

@@ -38,6 +38,33 @@
 
 Label* boldLabel(const std::string& text, float size) {
     return Label::create(text, Fonts::GOTHAMNARROW_BOLD, size, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+}
+
+// The row is divided into this many equal slots, and as many categories are asked for.
+constexpr int kCategorySlots = 3;
+// The share of its slot that a category name may fill, so that neighbouring names stay apart.
+constexpr float kNameFill = 0.9f;
+
+// What one category shows in the row, gathered before anything is placed.
+struct CategoryPieces {
+    const WordListCategory* category;
+    Sprite* tile;
+    Sprite* placeholder;
+    Label* name;
+    Label* price;
+};
+
+// The middle of a shown category's slot, measured from the left edge of the visible area. Fewer
+// categories than slots keep the slot width and are centred as a group: on a view 600 wide three
+// sit at 100, 300 and 500, two at 200 and 400, and one at 300.
+float slotCentre(int index, int shown, float visibleWidth) {
+    return (2 * index + 1 + kCategorySlots - shown) * visibleWidth / (2 * kCategorySlots);
+}
+
+// Scales a label down to the given width; one that fits already is left alone.
+void shrinkToWidth(Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
 
 // Lays the row out from the top down: heading, then the names over their placeholders, then the
 // tiles. Without a heading or a word list the method stops early and the regular word menu stays
-// usable.
+// usable. All pieces are loaded before any is placed, because the places depend on how many
+// categories turn out complete.
 void WordSelectScreen::loadSpecialCategories() {
     const Size visible = Director::getInstance()->getVisibleSize();
     const Vec2 origin = Director::getInstance()->getVisibleOrigin();
@@ -129,21 +157,26 @@
     addChild(heading, 1, kCategoryTag);
     WordListModel* words = wordList();
     if (words == nullptr) return;
-    const auto categories = words->getCategoriesForUser(static_cast<uint64_t>(WordOfferRandom::Draw()), 3, false);
+    const auto categories =
+        words->getCategoriesForUser(static_cast<uint64_t>(WordOfferRandom::Draw()), kCategorySlots, false);
+    std::vector<CategoryPieces> shown;
+    for (const WordListCategory& category : categories) {
+        const CategoryPieces pieces{&category, PopupRowPieces::LoadImage("letter_block_placed_green.png"),
+                                    PopupRowPieces::LoadImage("special-placeholder.png"),
+                                    boldLabel(category.category, 6), boldLabel(std::to_string(category.price), 8)};
+        // A category lacking one of these pieces is left out here, so it takes no slot and leaves
+        // no gap. The pieces already made are autoreleased.
+        if (pieces.tile && pieces.placeholder && pieces.name && pieces.price) shown.push_back(pieces);
+    }
     // The names are centred one heading height below the heading's lower edge.
     const float nameY = heading->getBoundingBox().getMinY() - heading->getContentSize().height;
-    for (size_t i = 0; i < categories.size(); ++i) {
-        const WordListCategory& category = categories[i];
-        Sprite* tile = PopupRowPieces::LoadImage("letter_block_placed_green.png");
-        Sprite* placeholder = PopupRowPieces::LoadImage("special-placeholder.png");
-        Label* name = boldLabel(category.category, 6);
-        Label* price = boldLabel(std::to_string(category.price), 8);
-        // A category lacking one of these pieces is left out, and its slot stays empty because
-        // positions follow the index. The pieces already made are autoreleased.
-        if (!tile || !placeholder || !name || !price) continue;
-        // Up to three tiles sit in the middle of equal thirds: on a view 600 wide with origin 0
-        // the centres are 100, 300 and 500.
-        tile->setPositionX(origin.x + (2 * i + 1) * visible.width / 6);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const WordListCategory& category = *shown[i].category;
+        Sprite* tile = shown[i].tile;
+        Sprite* placeholder = shown[i].placeholder;
+        Label* name = shown[i].name;
+        Label* price = shown[i].price;
+        tile->setPositionX(origin.x + slotCentre(static_cast<int>(i), static_cast<int>(shown.size()), visible.width));
         placeholder->setScaleX(0.2f);
         placeholder->setScaleY(0.15f);
         name->setTextColor(Color4B(0, 0, 255, 255));
@@ -156,6 +189,8 @@
         price->setAnchorPoint(Vec2::ANCHOR_MIDDLE_RIGHT);
         price->setPosition(t.width / 2, t.height / 2);
         tile->addChild(price);
+        // A name wider than its slot would overlap its neighbour, both on screen and for taps.
+        shrinkToWidth(name, kNameFill * visible.width / kCategorySlots);
         name->setPosition(tile->getPositionX(), nameY);
         placeholder->setPosition(name->getPosition());
         tile->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
